The sweep over every native ends by printing how many parameters have no name in the engine's headers, but not which ones they are. Someone who wants to name them, or to check that a gap really comes from the header, has to go looking by hand. Let a run of this test binary ask for the list by setting PARAM_NAMES_LIST to part of a native's name, with an empty value meaning every native. Each form with an unnamed parameter should get a line giving its native, its position and its names. A run without the variable should print what it prints today.

The sweep in EveryFormNamesItsParameters keeps three counters, natives, params and unnamed, and its last statement prints them in one line. The third number is described as "unnamed in the engine's headers". It is a useful total, but it is a dead end: once it is printed, nothing connects it to the natives that contributed to it.

The gap is not a failure, and it should not become one. A null entry in a form's names array is a legitimate state: the comment on Form::names in host/forms.h says that an entry is null where no name is known. A header that declares a parameter without a name gives exactly that, so asserting that the count is zero would be wrong. What is missing is a way to see the entries behind the number when somebody wants them.

I do not want to print the list on every run. The sweep requires more than 2000 natives, so the list could be long, and it would bury the summary in ordinary output. The list therefore has to be asked for. An environment variable suits a test better than a command-line flag here, because a flag would need a say in how the binary's main parses its arguments, and that belongs elsewhere. std::getenv needs nothing but the standard library.

The variable's value can do more than switch the list on. Somebody working on one class wants that class's natives, so PARAM_NAMES_LIST holds part of a native's name and std::strstr decides whether the native matches. An empty string is found in any string, so an empty value lists every native without a special word such as "all". An unset variable comes back from std::getenv as null, which has to be tested before std::strstr sees it. I put that decision in asksFor so that the unset, empty, matching and non-matching cases can be checked without changing the process environment.

Some entries have no C++ name, and the sweep already describes those as "a constructor checked by its class's row". I match against the same text that the line will print, so an empty value includes these entries and the word "constructor" finds them too. A filter on a class name will not find them, because their text does not contain it. That is acceptable, since the entry itself offers no name to match.

For the line itself, the native's name is not enough, because a native can have several forms and only one of them may lack a name. Each line gives the form's position, counted from one, and the number of forms, followed by what namesOf makes of the form. namesOf already joins the names with commas and writes "?" where an entry is null, so the reader sees which position is empty and what its neighbours are called. Reusing it also means that the list and the expected values in the table of cases speak the same notation.

Two cases need care in unnamedForms. A form without parameters has no names array, and it must not be listed, because it lacks nothing. A form with parameters but no array at all must be listed, and its line ends in "(none)". The condition therefore checks form.count together with the missing array, and looks at single entries only when the array exists.

Take js_cocos2dx_Texture2D_drawAtPoint, which has a single form with a single unnamed parameter. At present it only raises the three totals, and the output never mentions it. With PARAM_NAMES_LIST=Texture2D the sweep prints "js_cocos2dx_Texture2D_drawAtPoint, form 1 of 1: ?" before the summary. With PARAM_NAMES_LIST=Lens3D that line does not appear, because the native's name does not contain that text. With the variable unset, listed stays empty and the loop that prints it does nothing, so the summary is the whole of this test's own output, as it is now.

I collect the lines in a vector during the sweep and print them after the natives count is checked, directly above the summary. Printing inside the loop would work as well, but a failed expectation for some native would then land in the middle of the list. Collected, the list stays in one piece and sits beside the total that it explains. The three counters and the format of the summary are left alone.

The new test should pin down the lines on forms built by hand, because the engine's natives are unlikely to offer every combination side by side. Four forms are enough: one fully named through form::Named, one with "x" and a null entry, one without parameters, and one with two parameters and no names array. Only the second and the fourth may produce a line, "js_Lamp_move, form 2 of 4: x, ?" and "js_Lamp_move, form 4 of 4: (none)". This also shows that the position counts all the forms and not just the listed ones. The real drawAtPoint then confirms the same result on a linked native, and four checks on asksFor cover the filter.

Two includes come with this. std::getenv needs cstdlib, and std::printf, which the summary already calls, is declared in cstdio, which the file does not include directly. Since I am adding a second call to it, I include that header as well. The comment at the top should describe the variable, because an option that is read only from the environment is otherwise hard to discover.

@@ -1,8 +1,14 @@
 // Every parameter of a generated native carries the name the engine's header
 // gives it: tools/param_names.py reads them from clang's parse of the
 // headers, and the linker matches each form to the member it calls.
+//
+// Where a header names no parameter, the form has none to give. To see which
+// forms those are, run with PARAM_NAMES_LIST set to part of a native's name
+// (PARAM_NAMES_LIST=Texture2D), or to nothing for every native.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +36,29 @@
     text += form.names[i] ? form.names[i] : "?";
   }
   return text;
+}
+
+// A line for each form of the list with a parameter that has no name, the
+// form's names at its end: "js_Lamp_move, form 2 of 3: x, ?".
+std::vector<std::string> unnamedForms(const std::string& native, const jsb::FormList& list) {
+  std::vector<std::string> lines;
+  for (unsigned f = 0; f < list.count; ++f) {
+    const jsb::Form& form = list.forms[f];
+    bool unnamed = form.count > 0 && !form.names;
+    for (unsigned i = 0; form.names && i < form.count; ++i) {
+      if (!form.names[i]) unnamed = true;
+    }
+    if (!unnamed) continue;
+    lines.push_back(native + ", form " + std::to_string(f + 1) + " of " +
+                    std::to_string(list.count) + ": " + namesOf(form));
+  }
+  return lines;
+}
+
+// Whether PARAM_NAMES_LIST, of value part (null where it is not set), asks
+// for this native: an empty part is in every name.
+bool asksFor(const char* part, const char* native) {
+  return part && std::strstr(native, part);
 }
 
 // Every shape names its forms from the declaration of the member it calls,
@@ -79,13 +108,20 @@
 
 // Each form with parameters, of every native linked in, has names: a
 // generated native's from its member's declaration, a hand-written one's
-// from its own.
+// from its own. Prints the forms with an unnamed parameter that
+// PARAM_NAMES_LIST asks for.
 TEST(ParamNames, EveryFormNamesItsParameters) {
+  const char* part = std::getenv("PARAM_NAMES_LIST");
+  std::vector<std::string> listed;
   size_t natives = 0, params = 0, unnamed = 0;
   for (const jsb::FormsEntry* e = jsb::firstFormsEntry(); e; e = e->next()) {
     if (!e->forms()) continue;
     ++natives;
     const char* native = e->name() ? e->name() : "a constructor checked by its class's row";
+    if (asksFor(part, native)) {
+      const std::vector<std::string> lines = unnamedForms(native, *e->forms());
+      listed.insert(listed.end(), lines.begin(), lines.end());
+    }
     for (unsigned f = 0; f < e->forms()->count; ++f) {
       const jsb::Form& form = e->forms()->forms[f];
       if (form.count == 0) continue;
@@ -99,8 +135,38 @@
     }
   }
   EXPECT_GT(natives, 2000u);
+  for (const std::string& line : listed) std::printf("%s\n", line.c_str());
   std::printf("%zu natives, %zu parameters, %zu unnamed in the engine's headers\n", natives, params,
               unnamed);
 }
 
+// What PARAM_NAMES_LIST prints: a form whose parameters all have names, or
+// that takes none, has no line.
+TEST(ParamNames, ListsEachFormWithAnUnnamedParameter) {
+  using jsb::form::Number;
+  const jsb::Form bare = jsb::FormOf<void(Number, Number)>::value;
+  const char* const names[] = {"x", nullptr};
+  jsb::Form partly = bare;
+  partly.names = names;
+  const jsb::Form forms[] = {
+      jsb::FormOf<jsb::form::Named<void(Number, Number), "x", "y">>::value,
+      partly,
+      jsb::FormOf<void()>::value,
+      bare,
+  };
+  const std::vector<std::string> expected = {"js_Lamp_move, form 2 of 4: x, ?",
+                                             "js_Lamp_move, form 4 of 4: (none)"};
+  EXPECT_EQ(unnamedForms("js_Lamp_move", jsb::FormList{forms, 4}), expected);
+
+  const std::string draw = "js_cocos2dx_Texture2D_drawAtPoint";
+  const jsb::FormList* list = formsOfNative(draw);
+  ASSERT_NE(list, nullptr) << draw;
+  EXPECT_EQ(unnamedForms(draw, *list), std::vector<std::string>{draw + ", form 1 of 1: ?"});
+
+  EXPECT_FALSE(asksFor(nullptr, "js_Lamp_move"));  // not set
+  EXPECT_TRUE(asksFor("", "js_Lamp_move"));
+  EXPECT_TRUE(asksFor("Lamp", "js_Lamp_move"));
+  EXPECT_FALSE(asksFor("Texture2D", "js_Lamp_move"));
+}
+
 }  // namespace
